The data file benchmark measures each size once per start. One busy moment on the machine therefore shows up as a slow load or save, and two starts are hard to compare. I want to be able to ask for several rounds with `--rounds N`, anywhere among the sizes. At the end it should give, for each size that completed a round trip, the best, median and worst load and save times and how many saved files equalled the loaded one. A missing or unusable round count should end with a message and exit status 1. Without the option, the output should stay as it is.

The program takes its sizes from the command line and passes through them once. `for (qint64 size : sizes)` visits each entry a single time, and the line printed for it carries one `loadStall` and, unless the size is refused, one `saveStall`. Of the results, only `allOk` is carried from one iteration to the next, so there is nothing to compare a figure with.

One sample is weak here because of what is measured. `StallMeter` reports the longest gap between ticks of a 5 ms timer, less those 5 ms. That is already a maximum, so a single interruption by another process during a load becomes the whole result. The comment on `MaxFileBytes` says that laying out a megabyte keeps the window busy for about a third of a second. To tell whether a change to the layout moves that figure, I need to know how far it varies by itself.

The way around it today is to repeat a size on the command line, since `64 64 64` runs three times. That leaves the arithmetic to the reader, and it has a second flaw: the generator is seeded with `quint32(size)`, so all three files hold identical bytes. If the second load silently did nothing, the form would still hold the bytes of the first, and the saved file would still compare equal. A repetition built into the program must not inherit that.

I therefore add a `--rounds` option and let the loop run `sizes.size() * rounds` times. The size is `run % sizes.size()` into the list, and the round is `run / sizes.size()`. With sizes 64 and 256 and three rounds, the order is 64, 256, 64, 256, 64, 256. I prefer this to doing all runs of one size back to back, because a busy spell of the machine is then spread over the sizes instead of spoiling one of them. It also leaves the loop body at its present depth, so the measuring code itself does not move.

The seed becomes `quint32(size) + round`. For 64 KiB the first round uses 65536, exactly as now, and the second uses 65537, so the bytes differ from round to round. The first round still writes the same files as today, which keeps a plain start comparable with earlier ones. The sparse file above `MaxFileBytes` is only resized and has no content to vary.

The results go into a `std::map` keyed by size, with the load times, the save times and a count of equal files. An ordered map gives a summary sorted by size, and a size named twice on the command line simply contributes more samples to one entry. The summary prints the number of round trips it really holds instead of repeating N, so that case reads correctly as well.

I record a result at the end of the loop body, after the output file is removed. A size that is refused probably leaves the iteration earlier, so it gets no entry and therefore no summary line. That is the behaviour I want, since there is no save to summarise, and the line it prints in every round still tells its story. It also means that an entry always holds at least one load and one save time, so taking the first and last element of the sorted list is safe.

For the figures I choose best, median and worst over a mean. A mean is pulled up by exactly the outliers I want to discount. If five loads take 40, 55, 41, 43 and 42 ms, five separate starts today show five unrelated numbers, and whoever happens to get 55 sees a regression that is not there. The new summary gives best 40, median 42, worst 55 ms. For an even number of samples I take the later of the two middle values, so that the figure is always one that was measured. With 40 and 44 the median is 44.

Argument handling needs care because every argument is now read as a size in KiB. Given `--rounds 3`, the present loop turns `--rounds` into 0, since `toLongLong` returns 0 for text that is no number, and then adds 3072 bytes for the 3. The new loop recognises the option first and consumes the word after it. `--rounds` at the end of the line, `--rounds x`, `--rounds 0` and `--rounds -2` all give a value below 1, so they print a message to `stderr` and return 1. Falling back to one round silently would hide a typing mistake. Other arguments are converted as before.

The lines for the individual runs stay, also with several rounds. They show progress during a long start, and they reveal a trend that a summary hides, such as every round being slower than the last. The summary appears only when `rounds` is above 1, because with one round it would repeat the same numbers three times over. A plain start thus prints what it prints today.

The exit status keeps its meaning. The final return still depends on `allOk`, so a saved file that differs in any round yields 2. The summary adds how many of the trips were equal, because a failure in one round of twenty is easy to miss among the single lines, and its frequency helps to tell a constant fault from an occasional one.

A check should start the program with `--rounds 2 64` and expect two run lines followed by one summary with two round trips and two equal files. It should also confirm that `64 --rounds 2` behaves the same, that a plain start prints no summary, and that `--rounds` without a number returns 1. The times themselves depend on the machine, so only their order, best at most median at most worst, can be asserted.

@@ -2,8 +2,11 @@
 // save it again with "Save", and compare. For each size it prints how long the window's event
 // loop stood still while the file was laid out (the longest gap between ticks of a 5 ms timer)
 // and while it was read back and written, and whether the saved file equals the loaded one.
+// With --rounds it goes through all the sizes N times and ends with the best, median and worst
+// times of each size that made the round trip.
 //
-//   bench_datafile [sizes in KiB ...]        (default: 64 256 1024, then a 1 GiB file that is refused)
+//   bench_datafile [--rounds N] [sizes in KiB ...]
+//       (default: 1 round; 64 256 1024, then a 1 GiB file that is refused)
 #include "benchsupport.h"
 #include "tarnixcmdform.h"
 
@@ -19,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,6 +55,30 @@
     return timer;
 }
 
+// What the round trips of one size came to.
+struct Trips
+{
+    QList<qint64> load; // ms the window stood still, one entry per trip
+    QList<qint64> save;
+    int equal = 0; // trips whose saved file equalled the loaded one
+};
+
+// The best, median and worst of ms (not empty) as text. Of an even number of times the later of
+// the two middle ones is the median, so it is always a time that was measured.
+QByteArray spread(QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return "best " + QByteArray::number(ms.first()) + ", median " + QByteArray::number(ms.at(ms.size() / 2))
+        + ", worst " + QByteArray::number(ms.last()) + " ms";
+}
+
+void printSummary(qint64 size, const Trips &trips)
+{
+    std::printf("%10lld bytes, %lld round trips: load %s; save %s; %d saved equal\n",
+                static_cast<long long>(size), static_cast<long long>(trips.load.size()),
+                spread(trips.load).constData(), spread(trips.save).constData(), trips.equal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +87,18 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong() * 1024;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0) {
+            sizes << QByteArray(argv[i]).toLongLong() * 1024;
+            continue;
+        }
+        rounds = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {64 * 1024, 256 * 1024, TarnixCmdForm::MaxFileBytes, qint64(1) << 30};
 
@@ -71,7 +110,11 @@
     auto *save = form.findChild<QPushButton *>(QStringLiteral("save"));
     StallMeter stall;
     bool allOk = true;
-    for (qint64 size : sizes) {
+    std::map<qint64, Trips> measured;
+    // Each round goes through all the sizes, so that a busy spell of the machine is spread over them.
+    for (qint64 run = 0; run < sizes.size() * qint64(rounds); ++run) {
+        const qint64 size = sizes.at(run % sizes.size());
+        const quint32 round = quint32(run / sizes.size());
         const QString in = dir.filePath(QStringLiteral("in.bin"));
         const QString out = dir.filePath(QStringLiteral("out.bin"));
         QByteArray data;
@@ -83,7 +126,8 @@
                 f.resize(size); // sparse: refused before it is read
             } else {
                 data.resize(size);
-                QRandomGenerator random{quint32(size)};
+                // Other bytes in each round: a load that did nothing must not pass for a good one.
+                QRandomGenerator random{quint32(size) + round};
                 for (char &c : data)
                     c = char(random.bounded(256));
                 f.write(data);
@@ -112,6 +156,15 @@
                     static_cast<long long>(size), static_cast<long long>(loadStall),
                     static_cast<long long>(saveStall), same ? "equal to the loaded one" : "DIFFERENT");
         QFile::remove(out);
+        Trips &trips = measured[size];
+        trips.load << loadStall;
+        trips.save << saveStall;
+        if (same)
+            ++trips.equal;
+    }
+    if (rounds > 1) {
+        for (const auto &[size, trips] : measured)
+            printSummary(size, trips);
     }
     return allOk ? 0 : 2;
 }
